`taskcal_LocalTime` promises false when the system cannot convert a local time, but an instant whose offset from UTC is unknown is treated as if local time were UTC there. The caller then gets a success and a time that can be wrong by the whole zone offset, so a schedule would run at the wrong hour without any sign of trouble. Please make it report failure when it cannot obtain the offsets it needs, and leave the output untouched then. Local times whose own offset is known should keep converting, even when the neighbouring day is out of range.

`taskcal_LocalTime` turns a wall-clock value into an instant by asking the zone for offsets. It takes the offset one day before and one day after `wall`, subtracts each from `wall`, and accepts a candidate whose own offset agrees. All of these questions go through `offset_at`, which returns 0 when `pclock_LocalOffset` fails. Zero is also a perfectly ordinary offset, so from that point on a failure looks exactly like a zone that is on UTC.

The header says that the function returns false when the system cannot convert the time, yet none of the lines that ask for offsets has a failure exit. The schedule code does its part: one place tests the result together with `taskcal_LocalDay`, and another passes it straight on as its own result. The missing piece is therefore here, and the signature already has room for it.

The plainest example is a day number far beyond what the system can break down. For day 1000000000000 at 9:00, `wall` is 86400000000032400. If `pclock_LocalOffset` refuses all the instants around it, `before` and `after` both become 0, the candidate is `wall` itself, and `offset_at` returns 0 for that too. The comparison 0 == 0 succeeds, so the value is accepted as a verified conversion. With the failure carried through, neither neighbouring day yields an offset and the function returns false.

The simplest remedy would be to return false as soon as either neighbouring sample fails. That is too strict. Suppose a system refuses instants before 1970 and the zone is one hour ahead of UTC. Day 0 at 9:00 gives a `wall` of 32400; the earlier sample at -54000 is refused, while the later one at 118800 gives 3600. The present code tries 32400, which does not match, and then 28800, which does, and 28800 is the right answer. A caller who gets that today should still get it.

So I want to fill in the missing side instead of giving up. When only one neighbour is known, I use its offset to form a candidate instant and ask for the offset there. In the example, 32400 minus 3600 is 28800, its offset is 3600, and both sides then agree on the same result as before. If the offset at that instant turns out to be different, a clock change lies between it and the known sample, and the two values are a genuine pair for the existing candidate check and gap search.

The same zone also shows where failure is the honest answer. Day 0 at 0:30 gives a `wall` of 1800, and the instant it names is -1800, which this system refuses. Today `before` is a false 0, neither candidate matches, and the code assumes a skipped time. It searches between -1800 and 1800, takes the edge of the supported range for a clock change, and ends at instant 0, which is 1:00 local time. Under the new behaviour the one known offset, 3600, leads to -1800, that lookup fails, and the function returns false.

The candidate loop needs some care as well. A failed lookup must not count as a match, but it should not discard a candidate that does match, so I record the failure and let the loop continue. Only when no candidate has matched does the recorded failure decide the outcome. The branch for skipped times assumes that both candidates have known offsets that contradict their assumption, and without that knowledge there is no basis for saying that a clock change skipped the time.

The binary search over the gap asks for offsets too, and there a false 0 can steer it towards an instant where nothing changes. I move it into a small helper that returns the change instant through a pointer and returns false when a lookup fails. The interval arithmetic and the comparison with `before` stay as they are, so a search in which each lookup succeeds visits the same midpoints and ends at the same instant.

An ordinary spring change confirms this. In Europe/Berlin, 2024-03-31 is day 19813, and 2:30 gives a `wall` of 1711852200. The offsets are 3600 before and 7200 after, so the candidates are 1711848600 and 1711845000, and neither matches. The search between them finds 1711846800, which is 3:00 local time. The present code and the new code both give that value, because no lookup fails and the two samples are used exactly as they are now.

Since each early return comes before `*out` is assigned, the caller's variable keeps its old value on failure, and I state that in the comment above the function. What a caller can notice is limited to cases where a lookup fails: some calls that used to report success now return false, and where one neighbour is missing, the pair of offsets is built from real answers and no longer contains an invented 0. There is one limit I accept: if the earlier day is unknown and the clock time occurs twice right at that edge, the known later offset may select the second occurrence.

Tests should pin down the failure as well as the unchanged results. A day number such as 1000000000000 should give false and leave a preset output value alone; I still have to check that `pclock_LocalOffset` really refuses that instant on each supported platform. Beside it belong the Berlin gap above, a repeated hour in autumn that yields the earlier instant, and a plain day, all using `pclock_SetTimeZoneForTest`. The cases around 1970 depend on how the system treats negative times, so they only fit a platform that refuses them.

@@ -45,40 +45,66 @@
 
 namespace {
 
-// The local time's offset from UTC at t; 0 when the system cannot say.
-int32_t offset_at(int64_t t) {
-  int32_t o = 0;
-  return pclock_LocalOffset(t, &o) ? o : 0;
+// The offsets from UTC a day before and a day after the wall-clock seconds `wall`. Near an end
+// of the range that the system converts only one of them may be known; the other is then the
+// offset at the instant that the known one gives for `wall`. False when the system cannot say
+// that one either, or knows neither day.
+bool offsets_around(int64_t wall, int32_t* before, int32_t* after) {
+  const bool haveBefore = pclock_LocalOffset(wall - 86400, before);
+  const bool haveAfter = pclock_LocalOffset(wall + 86400, after);
+  if (haveBefore && haveAfter) return true;
+  if (haveBefore) return pclock_LocalOffset(wall - *before, after);
+  if (haveAfter) return pclock_LocalOffset(wall - *after, before);
+  return false;
+}
+
+// The instant in (lo, hi] at which the offset stops being `before`, the offset at lo. False
+// when the system cannot say the offset at an instant that the search asks for.
+bool find_change(int64_t lo, int64_t hi, int32_t before, int64_t* out) {
+  while (hi - lo > 1) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    int32_t o = 0;
+    if (!pclock_LocalOffset(mid, &o)) return false;
+    (o == before ? lo : hi) = mid;
+  }
+  *out = hi;
+  return true;
 }
 
 }  // namespace
 
 // Local wall-clock seconds W (the local date and time counted as if it were UTC) belong to the
 // instants W - o for the offsets o in force around W. The zone's rules are asked only for
-// offsets (no mktime, which re-reads the zone on every call).
+// offsets (no mktime, which re-reads the zone on every call). An offset that the system cannot
+// say is never taken for 0: without the offsets that the answer needs the result is false, and
+// *out keeps its value.
 bool taskcal_LocalTime(int64_t dayNumber, int32_t hour, int32_t minute, int64_t* out) {
   const int64_t wall = dayNumber * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60;
-  const int32_t before = offset_at(wall - 86400), after = offset_at(wall + 86400);
+  int32_t before = 0, after = 0;
+  if (!offsets_around(wall, &before, &after)) return false;
+  bool known = true;  // the system could say the offset at each candidate
   bool found = false;
   int64_t best = 0;
   for (int32_t o : {before, after}) {
     const int64_t t = wall - o;
-    if (offset_at(t) == o && (!found || t < best)) {
+    int32_t actual = 0;
+    if (!pclock_LocalOffset(t, &actual)) {
+      known = false;
+    } else if (actual == o && (!found || t < best)) {
       best = t;
       found = true;
     }
     if (before == after) break;
   }
   if (!found) {
+    if (!known) return false;  // no telling a skipped time from one out of range
     // Skipped by a clock change: the change's instant, found between the two candidates, is
     // the first valid local time after the gap; rounded up to a whole minute.
     int64_t lo = wall - after, hi = wall - before;  // offset `before` at lo, `after` at hi
     if (lo > hi) std::swap(lo, hi);
-    while (hi - lo > 1) {
-      const int64_t mid = lo + (hi - lo) / 2;
-      (offset_at(mid) == before ? lo : hi) = mid;
-    }
-    const int64_t w = hi + after;
+    int64_t change = 0;
+    if (!find_change(lo, hi, before, &change)) return false;
+    const int64_t w = change + after;
     best = (w + 59) / 60 * 60 - after;
   }
   *out = best;
